The search field offers no way to empty itself with the mouse. Once a keyword is in it, starting over means selecting the text and deleting it by hand, which is slow for someone who is pointing and clicking through the library.

Please show a small clear button at the right end of the white field while the field holds text, and hide it while the field is empty. Pressing it should empty the field exactly as if the user had deleted the text, and leave the cursor there, ready for the next keyword. Long text must not run under the button.

The constructor sets up margins, palette and input hints, but it creates no control that acts on the text. A user who has typed "jazz" and wants to look for something else has to select those four characters and delete them. Search fields commonly carry a small cross for this, and this one has a natural spot for it at the right end of the white field.

The class declaration limits how I can build it. `SearchField` overrides the paint, key and focus handlers, but it has no mouse or resize override and no member for a button. If I painted the cross myself, I would have nowhere to catch the click without changing the class. A child `QToolButton` created in the constructor receives its own clicks, and a `QHBoxLayout` on the field keeps it at the right end when the width changes. Lambdas connected in the constructor can hold the pointer, so the class needs no new member.

`QLineEdit` also has its own clear button, switched on with `setClearButtonEnabled`. I decide against it because the style chooses its icon and position, while this field insets its white area by `kFieldInset`, which is 6. The cross has to line up with that picture and not with the outer edge of the widget. With my own layout the right margin is `kFieldInset + kClearGap`, which is 12, so the cross sits 6 inside the edge of the white field.

The text margins have to follow the button. Today the right margin is `kFieldInset + 4`, or 10, whatever the field contains. If it stayed at 10, a long keyword would run under the cross. A small helper, `fieldMargins`, returns the same 14 on the left and 10 on the right for an empty field. When there is something to clear, the right margin becomes 6 + 6 + 16 + 4, which is 32. That leaves a gap of 4 between the end of the text area and the button, and the placeholder keeps the room it has now.

Visibility depends on `textChanged` and not on `textEdited`, because the header may also fill the field from code with `setText`, and the cross should appear then too. The handler returns early when the button already matches the text. Typing "jazz" therefore shows the button and widens the margin at "j", and the next three letters change neither. Without that check, each key would call `setTextMargins` again and ask the surrounding layout to recompute for nothing.

How the text is emptied matters to whoever listens. `clear()` counts as a change made by the program, so it emits `textChanged` but not `textEdited`. The header probably refreshes its completion list from one of these two signals, and I have not checked which. Calling `selectAll()` and then `del()` takes the same route as a user deleting a selection, so both signals fire and the list should react as it does to the keyboard. It also leaves the step in the undo history.

Focus needs care as well. The button has `Qt::NoFocus`, so pressing it while the user is typing does not take the focus from the field, and editing does not end. If the field holds text but is not focused, the handler calls `setFocus(Qt::MouseFocusReason)` before it deletes anything. The header relies on `editingBegan` to learn that the keyboard is coming, so it should hear that before it sees the text change. When the field already has the focus, the call does nothing. The comment about a click or Ctrl+F starting editing stays true, since pressing the cross is a click.

Some details follow from the button being a child of a line edit. It would inherit the text cursor, so I give it an arrow. It would also fall back to the field's tooltip, so it gets its own, along with an accessible name. The style sheet removes the border and padding, and its `QToolButton` selector keeps those rules to the button. The icon is drawn in code at the field's device pixel ratio, so no new picture is needed. I end the painter before making the `QIcon`, because copying a pixmap that is still being painted on is not safe.

The button starts hidden through an explicit `hide()`. That is needed because a child that is not explicitly hidden appears together with its parent, and an empty field would then show a cross on first display.

A test should build the field, check that the button is hidden, and set "jazz" to see it become not hidden with a right text margin of 32. It should then click the button with spies on `textEdited` and `textChanged`, and expect one emission of each with an empty string, an empty field, a hidden button and a right margin of 10. In a shown, active window, a second case should start without focus and expect `editingBegan` once. A third should start with focus and expect neither `editingBegan` nor `editingEnded`.

@@ -1,7 +1,10 @@
 #include "ui/shell/SearchField.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <qdrawutil.h>
 
 namespace fb {
@@ -10,12 +13,40 @@
 // The white field sits inside the bar as a search bar's field does.
 constexpr int kFieldInset = 6;
 constexpr int kCaps = 10;
+// The clear button, and its distance from the right end of the white field.
+constexpr int kClearSize = 16;
+constexpr int kClearGap = 6;
 
 // Focus that leaves with the window or for a popup (the share menu) comes
 // back to the field as it was: editing neither ends nor begins again.
 bool keepsEditing(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text gives up room on the right only while the clear button is there.
+QMargins fieldMargins(bool clearable)
+{
+    const int button = clearable ? kClearGap + kClearSize : 0;
+    return QMargins(kFieldInset + 8, 0, kFieldInset + button + 4, 0);
+}
+
+// A white cross on a grey disc.
+QIcon clearIcon(qreal ratio)
+{
+    QPixmap picture(QSize(kClearSize, kClearSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::gray);
+    painter.drawEllipse(0, 0, kClearSize, kClearSize);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(5, 5, kClearSize - 5, kClearSize - 5);
+    painter.drawLine(5, kClearSize - 5, kClearSize - 5, 5);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -34,12 +65,42 @@
     // would otherwise land here without the header knowing.
     setFocusPolicy(Qt::ClickFocus);
     setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    setTextMargins(kFieldInset + 8, 0, kFieldInset + 4, 0);
+    setTextMargins(fieldMargins(false));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Highlight, Qt::black);
     setPalette(p);
+
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName("searchClear");
+    clearButton->setAccessibleName("Clear search");
+    clearButton->setToolTip("Clear the search");
+    clearButton->setIcon(clearIcon(devicePixelRatioF()));
+    clearButton->setIconSize(QSize(kClearSize, kClearSize));
+    clearButton->setFixedSize(kClearSize, kClearSize);
+    clearButton->setStyleSheet("QToolButton { border: none; padding: 0; }");
+    clearButton->setCursor(Qt::ArrowCursor);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, kFieldInset + kClearGap, 0);
+    row->addStretch();
+    row->addWidget(clearButton);
+
+    connect(this, &QLineEdit::textChanged, this, [this, clearButton](const QString& text) {
+        const bool clearable = !text.isEmpty();
+        if (clearable == !clearButton->isHidden())
+            return;
+        clearButton->setVisible(clearable);
+        setTextMargins(fieldMargins(clearable));
+    });
+    // Deleted as the user would do it, so that textEdited is emitted too.
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+        del();
+    });
 }
 
 void SearchField::paintEvent(QPaintEvent* event)
